The ManualTree tests pass too easily in several places. The tab test looks at only two of the six items shown. The empty-file case covers just the html tab, on a screen that was blank anyway. Numbers of tabs that do not exist are only tried when the manual ends on tab 1, where it also starts. Please make the tests pin down the whole tree on each tab, empty and cut-short tree files, choices made at start-up, hint entries around the css and html boundaries, invalid tabs while another tab is open, and when the clipboard may be written.

The weakness in these tests is that several of them would still pass if ManualTree did something plainly wrong. They compare one value where several matter, or they end in a state that looks the same as the starting state. I want each of them to tell the right behaviour from a near miss. The program itself stays as it is, so each expectation I add has to follow from the ManualTree interface or from what the existing cases already establish.

The tab test is the clearest example. After showTab it asserts that screen.tree has six items, that item 0 has the expected caption and that item 5 has parent 3. Suppose a loader gave the first "c1" on the html tab the parent kNotFound instead of 0. The size is still 6, the caption of item 0 is still "html" and the parent of item 5 is still 3, so the present checks pass although the tree on screen is wrong.

I therefore compare the whole tree at once, as pairs of caption and parent. For the html tab the expected value is "html" at the top, "c1" and "c2" under item 0, "attributes" at the top, and "c1" and "c2" under item 3. The misplaced "c1" from the example now makes the comparison fail. The size, the first caption and the last parent are all implied by the equality, so replacing the three separate checks loses nothing.

I considered comparing with the result of readTreeFile, or with the referenceTree oracle in the tree fixture. Both would give an expectation without spelling it out, but the first would repeat any mistake in the loader itself, and the second mostly repeats the loader's own tests. A small literal outline is easier to read. It is possible because the fixture files share one shape and, flags aside, differ only in the captions of their two top items. Those captions become the two parameters of fixtureOutline.

The outline leaves out images, item data and flags. The fixture records leave the image and item data fields at zero, so comparing them would prove nothing, and the flags are already covered through the items that open. A pair is enough here, and it also gives readable failure output from the test framework without a printer of my own. That needs the utility header, which I include directly rather than relying on another header to bring it in.

The empty-file case has two gaps. It clears only treeItemData[1] and shows only tab 2, although a missing data file reads as empty for any of the trees. The css tab matters most, because it opens item 0 as the html tab does and so could ask for an item that does not exist. The screen's tree is also empty before the call, so the check that it is empty afterwards says little, and the count of trees shown carries most of the weight.

I run that case over all kManualTabCount tabs and show each tab twice, first with its full file and then after clearing the file. On tab 3 the first call leaves a filled tree, which I assert, and the second must leave both the tree and the list of opened items empty. The count of trees shown then has to be 2 after tab 1, 4 after tab 2, and so on up to 8. This also confirms that choosing the current tab again reloads its tree, which the interface promises with the words "freshly loaded".

A tree file can also be damaged rather than absent. The tree file format says that a record cut short ends the tree, so I drop the last byte of the css file. The record for item 5 then has only 19 of its 20 field bytes, and the first five items must remain. The "values" item is flagged to open and still has one child, so the opened items are still 3 and then 0. This shows that one bad tail does not cost the user the rest of the manual.

The start-up path needs a choice of its own. The existing case confirms that showTree leaves tab() at 1, but it does not check that a choice made at that point is looked up by the rule of tab 1. A user can select an item before clicking any tab. With the first tree shown, item 4 must give "hint 5" and "code 5", and I assert both.

The hint lookup cases now say very little about tab 4. Their only sample for that tab is item 0 with entry 1, which a lookup that always returned entry 1 would also satisfy. I add item 880 on tab 4, which reads entry 881. On tab 3 I add item 0, which reads entry 882, and item 96, which reads entry 978. The existing html sample starts at 979, so the samples now meet at both boundaries, where an offset that is wrong by one is most likely to slip in.

Items 880 and 96 lie beyond the six items of the fixture trees. That is acceptable because hintEntryNumber takes only the tab and the number, and the tree is probably not consulted during the lookup. Building trees with hundreds of records would make the fixture larger without testing more of this rule. The new samples also stay below entry 984, which the rows already read, so the hint list does not have to grow.

The case for tabs that do not exist goes back to tab 1 first. Tab 1 is also the initial tab, so an implementation that fell back to tab 1 in its tab number whenever it got a bad one would look correct there. I add a case that stays on tab 3 and tries 0, 5 and -1. After each of them the tab must still be 3, one tree must have been shown, and the css tree and caption must still be in place. A fallback to tab 1 would give 1 instead of 3. Choosing item 1 afterwards must read entry 883, which shows that the lookup also still uses tab 3.

The clipboard needs similar care, because it belongs to the user as much as to the manual. Checking that it still holds the last copied code after a change of tab cannot distinguish leaving it alone from writing the same text again. In the new case the test puts its own text on the clipboard after a choice, then changes tab and clears the selection. That text has to survive, and the hint has to stay at "hint 2".

The same case then returns to tab 1 and chooses item 1 a second time, which must put "code 2" on the clipboard again. ManualTree keeps only the current tab as changing state, so it cannot recognise a repeated choice, and a user who picks a command again expects its code to be there. I check the text rather than count the calls to setClipboardText, because what the user finds on the clipboard is what matters, and FakeScreen can stay as it is.

@@ -12,6 +12,8 @@
 #include "text/gbk_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lorvex::testing {
 namespace {
@@ -50,6 +52,21 @@
     }
     entries.push_back("");
     return entries;
+}
+
+// A tree as (caption, parent) pairs, so one comparison checks the name and the place of every item.
+using Outline = std::vector<std::pair<Text, Pos>>;
+
+Outline outlineOf(const std::vector<TreeItem>& tree) {
+    Outline outline;
+    for (const TreeItem& item : tree) outline.emplace_back(item.caption, item.parent);
+    return outline;
+}
+
+// What a fixture file must show: the files differ only in the captions of their two top items.
+Outline fixtureOutline(TextView top, TextView second) {
+    return {{Text(top), kNotFound},    {"c1", 0}, {"c2", 0},
+            {Text(second), kNotFound}, {"c1", 3}, {"c2", 3}};
 }
 
 struct ManualTreeTest : ::testing::Test {
@@ -77,21 +94,21 @@
     const struct {
         int tab;
         const char* top;
+        const char* second;
         std::vector<std::size_t> expanded;
         TextView caption;
     } cases[] = {
-        {1, "all", {0}, gbk::kSearchAllCommands},
-        {2, "html", {0}, gbk::kSearchHtmlCommands},  // the first item opens on the html and css tabs
-        {3, "css", {3, 0}, gbk::kSearchCssCommands},
-        {4, "js", {}, gbk::kSearchJsCommands},
+        {1, "all", "more", {0}, gbk::kSearchAllCommands},
+        // the first item opens on the html and css tabs
+        {2, "html", "attributes", {0}, gbk::kSearchHtmlCommands},
+        {3, "css", "values", {3, 0}, gbk::kSearchCssCommands},
+        {4, "js", "objects", {}, gbk::kSearchJsCommands},
     };
     for (const auto& c : cases) {
         manual.showTab(c.tab);
         EXPECT_EQ(manual.tab(), c.tab);
-        // Six records per file, with item 5 under item 3, the second top item.
-        ASSERT_EQ(screen.tree.size(), 6u) << c.tab;
-        EXPECT_EQ(screen.tree[0].caption, c.top);
-        EXPECT_EQ(screen.tree[5].parent, 3);
+        // All six records, so an item misplaced in the middle of the tree shows too.
+        EXPECT_EQ(outlineOf(screen.tree), fixtureOutline(c.top, c.second)) << c.tab;
         EXPECT_EQ(screen.expanded, c.expanded) << c.tab;
         EXPECT_EQ(screen.caption, c.caption);
     }
@@ -107,12 +124,36 @@
     EXPECT_EQ(manual.tab(), 1);
 }
 
+// At start-up no tab has been chosen yet, and a choice is looked up as on tab 1.
+TEST_F(ManualTreeTest, AnItemChosenAtStartUpReadsTheFirstTabsEntry) {
+    manual.showTree(data.treeItemData[0]);
+    manual.onItemChosen(4);
+    EXPECT_EQ(screen.hint, "hint 5");
+    EXPECT_EQ(screen.clipboard, "code 5");
+}
+
+// One byte short, the last record is no record. Item 3 keeps its other child and still opens.
+TEST_F(ManualTreeTest, ATreeFileCutShortShowsTheRecordsBeforeTheCut) {
+    data.treeItemData[2].pop_back();
+    manual.showTab(3);
+    Outline whole = fixtureOutline("css", "values");
+    whole.pop_back();
+    EXPECT_EQ(outlineOf(screen.tree), whole);
+    EXPECT_EQ(screen.expanded, (std::vector<std::size_t>{3, 0}));
+}
+
+// Each tab shows its full tree first, so the empty one has to replace it. Tabs 2 and 3, which open
+// item 0, have none to open then.
 TEST_F(ManualTreeTest, AnEmptyTreeFileShowsAnEmptyTreeAndOpensNothing) {
-    data.treeItemData[1].clear();
-    manual.showTab(2);
-    EXPECT_EQ(screen.treesShown, 1);
-    EXPECT_TRUE(screen.tree.empty());
-    EXPECT_TRUE(screen.expanded.empty());
+    for (int tab = 1; tab <= kManualTabCount; ++tab) {
+        manual.showTab(tab);
+        ASSERT_FALSE(screen.tree.empty()) << tab;
+        data.treeItemData[static_cast<std::size_t>(tab - 1)].clear();
+        manual.showTab(tab);
+        EXPECT_EQ(screen.treesShown, 2 * tab) << tab;
+        EXPECT_TRUE(screen.tree.empty()) << tab;
+        EXPECT_TRUE(screen.expanded.empty()) << tab;
+    }
 }
 
 // On tabs 1 and 4, item n reads entry n+1. On tab 3 item 2 reads entry 884, and on tab 2 item 0
@@ -124,6 +165,8 @@
         const char* entry;
     } cases[] = {
         {1, 0, "1"}, {4, 0, "1"}, {3, 2, "884"}, {2, 0, "979"}, {2, 5, "984"}, {1, 5, "6"},
+        // the entries next to where the css and the html ones begin
+        {4, 880, "881"}, {3, 0, "882"}, {3, 96, "978"},
     };
     for (const auto& c : cases) {
         manual.showTab(c.tab);
@@ -158,6 +201,38 @@
     }
 }
 
+// On tab 3, unlike on tab 1 where the manual starts, ignoring a tab differs from falling back to
+// the first one.
+TEST_F(ManualTreeTest, ATabThatDoesNotExistLeavesTheOpenTabInPlace) {
+    manual.showTab(3);
+    for (int tab : {0, kManualTabCount + 1, -1}) {
+        manual.showTab(tab);
+        EXPECT_EQ(manual.tab(), 3) << tab;
+        EXPECT_EQ(screen.treesShown, 1) << tab;
+        EXPECT_EQ(outlineOf(screen.tree), fixtureOutline("css", "values")) << tab;
+        EXPECT_EQ(screen.caption, gbk::kSearchCssCommands) << tab;
+    }
+    // The lookup still goes by tab 3 as well.
+    manual.onItemChosen(1);
+    EXPECT_EQ(screen.hint, "hint 883");
+    EXPECT_EQ(screen.clipboard, "code 883");
+}
+
+// What the user copies elsewhere after a choice stays until the next choice, even of the same item.
+TEST_F(ManualTreeTest, OnlyAChoiceWritesToTheClipboard) {
+    manual.showTab(1);
+    manual.onItemChosen(1);
+    ASSERT_EQ(screen.clipboard, "code 2");
+    screen.clipboard = "copied elsewhere";
+    manual.showTab(2);
+    manual.onItemChosen(std::nullopt);
+    EXPECT_EQ(screen.clipboard, "copied elsewhere");
+    EXPECT_EQ(screen.hint, "hint 2");
+    manual.showTab(1);
+    manual.onItemChosen(1);
+    EXPECT_EQ(screen.clipboard, "code 2");
+}
+
 // Tabs outside 1 to 4 are ignored, so only tabs 3 and 1 showed trees. The hint and clipboard from
 // tab 3 item 1 (entry 883) survive the switch back to tab 1.
 TEST_F(ManualTreeTest, ChangingTabsKeepsTheLastChoiceAndIgnoresTabsThatDoNotExist) {
